When projects and versions are read, the id-and-name step is written out separately for each, and the rule that a failed id stops the read while a failed name does not is spread across both loops. State that rule once, keeping the resulting lists the same.

A project and a version both carry an `id` and a `name`, and both are filled from an engine object through `get_ID` and `get_Name`. Today `NameOf` covers only the name. The version loop reads the id into a local and builds the struct inside `append`, while the project loop writes straight into `project.id` and sets `project.name` after its condition. The two loops follow one policy, but it has to be pieced together: a failing `get_ID` ends the read, and the result of `get_Name` is ignored.

I will widen the existing template so that it takes the engine object and the struct to fill, and returns false only when `get_ID` fails. Both structs already use the member names `id` and `name`, so one template serves both without a common base type. Merging the two loops entirely is the other option, but their item getters differ and only projects have nested versions, so the shared form would need callbacks and be harder to read than the loops themselves.

The call order shifts slightly for projects: `get_Name` now runs before `ReadVersions` instead of after it. This should not alter the error text, because a later failure in `ReadVersions` is still the last one when `fail(error)` is reached. A project whose versions cannot be read is still not appended, since the condition returns first. In the version loop, the struct is appended only after its id has been read, as now.

Take a project with id 7 and name "Core" that has one version with id 3 and name "1.0". Both forms give a project {7, "Core"} holding the version {3, "1.0"}. If `get_Name` fails for that version and leaves the string empty, both give {3, ""} and carry on. If `get_ID` fails instead, both return false. A test should pin down those last two cases for a project as well as for a version.

@@ -11,13 +11,16 @@
 
 namespace {
 
-template <class T>
-QString NameOf(T* object)
+// Fills the id and name of a Project or Version; only a failing get_ID makes it return false.
+template <class T, class Record>
+bool ReadIdAndName(T* object, Record* record)
 {
+    if (object->get_ID(&record->id) != lindor::S_OK) return false;
     std::string name;
     // The call's result is ignored, so the name is whatever get_Name left in `name`.
     object->get_Name(&name);
-    return QString::fromStdString(name);
+    record->name = QString::fromStdString(name);
+    return true;
 }
 
 bool ReadVersions(lindor::IProject* project, QList<DatabaseProbe::Version>* versions)
@@ -25,12 +28,12 @@
     std::int32_t count = 0;
     if (project->get_VersionCount(&count) != lindor::S_OK) return false;
     for (std::int32_t i = 0; i < count; ++i) {
-        lindor::ComPtr<lindor::IVersion> version;
-        std::int32_t id = 0;
-        if (project->get_Version(i, version.put()) != lindor::S_OK ||
-            version->get_ID(&id) != lindor::S_OK)
+        lindor::ComPtr<lindor::IVersion> item;
+        DatabaseProbe::Version version;
+        if (project->get_Version(i, item.put()) != lindor::S_OK ||
+            !ReadIdAndName(item.get(), &version))
             return false;
-        versions->append({id, NameOf(version.get())});
+        versions->append(version);
     }
     return true;
 }
@@ -74,10 +77,9 @@
         lindor::ComPtr<lindor::IProject> item;
         Project project;
         if (set->get_Item(i, item.put()) != lindor::S_OK ||
-            item->get_ID(&project.id) != lindor::S_OK ||
+            !ReadIdAndName(item.get(), &project) ||
             !ReadVersions(item.get(), &project.versions))
             return fail(error);
-        project.name = NameOf(item.get());
         projects->append(project);
     }
     return true;
